The cases for token text that the server reads leniently include a newline only after a token's padding, where the rest of the text is ignored anyway. Tokens with blanks, tabs or line breaks inside them, or with a stray '=' at the start of a group, should be covered too. Otherwise a secret that the server can still read could silently become empty here.

The "trailing newline" row builds its input as token + "\n". The comment on the row below it says that the first copy of the token ends in "==" and that whatever follows this padding must be ignored. The newline therefore stands where the token has already ended, and the row passes even if the reader cannot skip a single character. Doubled padding and a second copy of the token likewise test only what follows the end.

The contract in Fernet is wider than that. decode_token_text() promises that bytes outside the alphabet, such as blanks and line breaks, are skipped, and that a '=' before the third character of a group is skipped as well. decrypt() reads its text in this way. If a rewrite of the reader kept the rule about the end of the text but lost the skipping, these three rows would still pass, while a wrapped token in the settings would read as an empty string. As decrypt reports failure only by returning empty text, nobody would see an error.

I prefer a separate data-driven test to more rows in the present table. The rows there share one fixed token that ends in padding, and I want a token with no padding at all, so that no part of it can be dismissed as coming after the end. A secret of 32 characters gives exactly that: it pads to 48 bytes, the frame adds 57, and the resulting 105 bytes make 140 base64 characters without '='. The test verifies the absence of '=' first, so this assumption cannot become false unnoticed. Each row then gives a width and a separator, and the separator goes in front of every piece, including the first, which covers leading characters too.

The widths are chosen with the groups of four in mind. With width 76 and "\r\n" the token becomes two lines, 144 characters in all, and both breaks fall between groups. That length is still a multiple of four, so a check on length alone would not notice the breaks. Width 10 puts some line breaks in the middle of a group, and width 1 puts a blank before every character. The '=' needs more care, because after the second character of a group it counts as padding. Width 4 keeps each one at the start of a group, where the header says it is skipped.

For each row I want two results pinned down. Fernet::decode_base64url must refuse the input, because it accepts only its own alphabet and '=' only at the end; this proves that the row really depends on the lenient reading. alice().decrypt must then return the 32 characters unchanged. I leave the "trailing newline" row as it is, but it deserves a comment saying that it tests text after the end of the token, so that nobody takes it for coverage of line breaks inside one. Only tests and comments are affected.

@@ -156,6 +156,8 @@
         standard_alphabet.replace(u'-', u'+').replace(u'_', u'/');
         QTest::newRow("standard base64 alphabet") << standard_alphabet;
         QTest::newRow("padding doubled") << token + u"=="_qs;
+        // Stands after the padding, where the token has already ended; what has to be skipped
+        // inside a token is the next test's business.
         QTest::newRow("trailing newline") << token + u"\n"_qs;
         // The first copy ends in "==", and what follows that padding must be ignored.
         QTest::newRow("token twice") << token + token;
@@ -164,6 +166,35 @@
     {
         QFETCH(QString, input);
         QCOMPARE(alice().decrypt(input), u"hello"_qs);
+    }
+
+    // A token that was wrapped or spaced out is still the same token to the server's Python.
+    void characters_inside_a_token_are_skipped_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("lines of 76") << 76 << u"\r\n"_qs;
+        // Ten is no multiple of four, so some of the breaks fall inside a group.
+        QTest::newRow("lines of 10") << 10 << u"\n"_qs;
+        QTest::newRow("blank before each character") << 1 << u" "_qs;
+        QTest::newRow("tab before each group") << 4 << u"\t"_qs;
+        // At the start of a group '=' is not padding and must not end the text.
+        QTest::newRow("'=' before each group") << 4 << u"="_qs;
+    }
+    void characters_inside_a_token_are_skipped()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, separator);
+        const QString text(32, u'k');
+        const QString token = alice().encrypt(text);
+        // Without padding, no part of the token can be ignored as coming after its end.
+        QVERIFY(!token.contains(u'='));
+        QString input;
+        for (qsizetype i = 0; i < token.size(); i += width)
+            input += separator + token.mid(i, width);
+        // The strict decoder refuses the text, so reading it depends on the skipping.
+        QVERIFY(!Fernet::decode_base64url(input.toLatin1()));
+        QCOMPARE(alice().decrypt(input), text);
     }
 
     void what_is_no_token_reads_as_empty_data()
